Typing a value for an on/off parameter is too strict. Text counts as on only when it matches the on text in full, so "1", "true", or the on text as the parameter itself shortens it for a narrow display all silently switch the parameter off.

Parsing should also accept on/true/yes and off/false/no, a plain number judged like a host value, and the beginning of a state text when it fits just one of the two. Case and surrounding spaces should not matter. The full state texts keep priority, and unrecognised or ambiguous text still means off.

`getValueForText` currently makes one comparison: `compareNatural` against `onText`, ignoring case. A match gives 1 and everything else gives 0. That zero covers two different situations, because it is the answer for the off text and also for text the function does not understand. A user who types something reasonable that differs from `onText` gets no sign of a problem; the parameter just goes off.

The clearest fault is that the class does not reliably read back its own output. `getText` passes the state text through `limitLength` with the host's maximum length. Take a parameter whose texts are "Bypass" and "Active", and a host that asks for three characters. The on state is then probably shown as "Act", assuming `limitLength` simply cuts the string. If the host hands "Act" back, the present comparison with "Active" fails and returns 0. With the new parsing, "Act" begins "Active" and does not begin "Bypass", so the result is 1. "Byp" gives 0 both before and after.

The second gap is numbers. The host's scale for this parameter runs from 0 to 1, and `setValue` treats anything above 0.5 as on. Typing "1" into the same "Bypass"/"Active" parameter currently gives 0, which contradicts that rule. I want a typed number judged by exactly the test that `setValue` applies, so "1" and "0.51" give 1 while "0.5" and "0" give 0. The comparison already stands separately in `setValue` and in `getText`, and parsing would need a third copy. I therefore put it in one small helper, `isOnValue`, and have all three use it. The comparison is unchanged, so `setValue` and `getText` behave as they do today.

The order of the checks matters more than any single check. The full state texts have to come first, because a parameter may use texts that look like numbers or common words. If the off text is "1" and the on text is "2", typing "1" must stay off even though 1 is above 0.5. I test `onText` before `offText`, so text that matches the on text today still gives 1, even in the odd case where the two texts are equal. Empty input is rejected only after the `onText` comparison, so an empty on text also keeps its present result.

Next come the words on, true and yes, followed by off, false and no. The off words may look redundant, since unknown text gives 0 anyway, but they are needed because of the abbreviation rule that comes after them. With an on text of "Offset" and an off text of "Direct", typing "off" would otherwise count as the start of "Offset" and switch the parameter on. Placing the words first avoids that. The cost is that an on text such as "Notch" shortened to "No" still reads as off, which is what happens today.

Abbreviations come before numbers for a similar reason. With texts "2x" and "4x", typing "2" clearly means the off state, yet as a number it is above 0.5 and would turn the parameter on. Because "2" begins "2x" alone, it gives 0, and "4" gives 1 where today it gives 0. If the input begins both texts, I return off and do not fall through to the number check. With "1x" and "1.5x", typing "1" is a real ambiguity, and guessing on from its numeric value would be wrong. The same rule keeps "O" off when the texts are "Off" and "On".

For numbers I do not want to rely on `getFloatValue` alone, because it reads a leading number and ignores what follows, so "1 banana" would become on. The text must first have the shape of a plain number: an optional sign, then digits with at most one decimal point. "1.2.3" and "1-2" fail that check and stay off. I don't restrict the range, because `setValue` compares against 0.5 without clamping, so "100" reads as on and "-1" as off. Percent signs and decimal commas are not accepted and give 0 as they do now.

I trim the input and both state texts before comparing. Trimming only the input could break a parameter whose on text was given with a trailing space, since the full match might then fail. The stored texts are not altered, so display is unaffected.

I keep the parsing in file-local functions inside a named namespace, because it needs nothing from the object except the two texts, and the class interface stays as it is. The namespace carries the class name to avoid a clash if this source is compiled together with its siblings, which is probably how the module is built. The return value is still exactly 0 or 1.

Tests should pin down the order as well as the accepted forms. With "Bypass"/"Active", "Act", "YES", " active " and "0.51" give 1, while "0.5", "off", "banana" and an empty string give 0. With "2x"/"4x", "2" gives 0 and "4" gives 1, and with "1"/"2", "1" gives 0. A round trip through `getText` at a short maximum length is also worth having, once it is checked that `limitLength` cuts the text without appending an ellipsis.

@@ -1,11 +1,59 @@
 /*
  * Stores an on/off state as an atomic bool and maps it to the host's 0…1 scale. Reads report
  * exactly 0 or 1, writes above 0.5 switch it on, and each accepted write runs the optional
- * callback. Text conversion uses the two state texts given at construction, so display and parsing
- * share the same pair.
+ * callback. Display uses the two state texts given at construction. Parsing gives the same pair
+ * priority, and also accepts shortened state texts, common on/off words and plain numbers.
  */
 namespace juce::kavo
 {
+
+namespace CustomAudioParameterBoolHelpers
+{
+    // The one rule that turns a normalised value into a state.
+    static bool isOnValue (float normalisedValue)
+    {
+        return normalisedValue > 0.5f;
+    }
+
+    // True for an optional sign followed by digits with at most one decimal point.
+    static bool isPlainNumber (const String& text)
+    {
+        const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto digits = text.substring (hasSign ? 1 : 0);
+
+        return digits.containsOnly ("0123456789.")
+            && digits.containsAnyOf ("0123456789")
+            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    // Expects trimmed strings. The order matters: a full state text wins over every other reading.
+    static bool parseState (const String& text, const String& offName, const String& onName)
+    {
+        // The false argument makes the natural comparison case-insensitive.
+        if (text.compareNatural (onName, false) == 0)
+            return true;
+
+        if (text.isEmpty() || text.compareNatural (offName, false) == 0)
+            return false;
+
+        if (StringArray { "on", "true", "yes" }.contains (text, true))
+            return true;
+
+        // Listed so that "off" is not taken for the start of an on text such as "Offset".
+        if (StringArray { "off", "false", "no" }.contains (text, true))
+            return false;
+
+        // Checked before numbers, so that "2" means "2x" where that is a state text. A start that
+        // fits both texts is ambiguous and counts as off.
+        const auto beginsOffName = offName.startsWithIgnoreCase (text);
+        const auto beginsOnName = onName.startsWithIgnoreCase (text);
+
+        if (beginsOffName || beginsOnName)
+            return ! beginsOffName;
+
+        return isPlainNumber (text) && isOnValue (text.getFloatValue());
+    }
+} // namespace CustomAudioParameterBoolHelpers
 
 CustomAudioParameterBool::CustomAudioParameterBool (const String& identifier,
                                                     const String& nameToUse,
@@ -64,7 +112,7 @@
 
     // Exactly 0.5 counts as off and 0.51 counts as on. The callback runs after every finite write,
     // even one that leaves the state unchanged.
-    value.exchange (newValue > 0.5f);
+    value.exchange (CustomAudioParameterBoolHelpers::isOnValue (newValue));
 
     if (callback)
         callback();
@@ -79,14 +127,16 @@
 {
     // Uses the same 0.5 threshold as setValue, so a value's text always names the state that value
     // would set.
-    return limitLength (normalisedValue > 0.5f ? onText : offText, maximumStringLength);
+    return limitLength (CustomAudioParameterBoolHelpers::isOnValue (normalisedValue) ? onText : offText, maximumStringLength);
 }
 
 float CustomAudioParameterBool::getValueForText (const String& text) const
 {
-    // The false argument makes the natural comparison case-insensitive. Only a match to onText
-    // gives 1; offText and any other text give 0.
-    return text.compareNatural (onText, false) == 0 ? 1.0f : 0.0f;
+    // Besides the two state texts this accepts common on/off words, an unambiguous start of either
+    // state text (getText may shorten them) and plain numbers. Any other text gives 0.
+    const auto isOn = CustomAudioParameterBoolHelpers::parseState (text.trim(), offText.trim(), onText.trim());
+
+    return isOn ? 1.0f : 0.0f;
 }
 
 } // namespace juce::kavo
